Several start-up tests spell out the same first-run outcome by hand: exit status 0, the main screen first, and the default SEARCH.CFG on disk. Only the FIFO case also checks that the file is a regular one. The choice between title and main screen is likewise checked by a repeated pair of lines in two table-driven tests. State each expectation once and give every first-run case the same full set of checks. Also report the FIFO and the device as separate tests, so that a failure names its case. The program's behaviour must not change, and no existing check may be lost.

The first-run path has one definite outcome: the program ends with status 0, the first screen recorded is the main screen, and SEARCH.CFG holds `FormatConfig(Settings{})`. Today that outcome is written out four times: in the first-run test, twice in the FIFO and device test, and in the first half of the drive C test. The copies differ in order and in strength. Only the FIFO half also asks whether the file is a regular one, although that question makes sense in all four places.

A second, smaller repetition is the pair that compares `IsTitleScreen(first)` with `c.title` and `IsMainScreen(first)` with `!c.title`. It stands in the start flag test and in the test for broken files. Both lines are needed, because together they say that exactly one of the two screens is shown. The first-run copies check only the main screen half, so they are slightly weaker than the table-driven tests.

The FIFO and device test has a real weakness beyond the repetition. It calls `::alarm(0)` directly after `harness.Run()`, then checks `is_regular_file` with a non-fatal `EXPECT_TRUE`, and then calls `ReadFile`. Suppose a regression left the FIFO in place. The expectation would fail, but the test would carry on and open the FIFO for reading, which probably waits for a writer with the alarm already off. The hang that the comment warns about would then come from the test itself. The device half has the same gap without any alarm: if the link to `/dev/zero` were still there, reading it would probably never reach an end.

I therefore want two free functions next to the fixture. `ExpectFirstScreen` takes a screen and a `title` flag and holds the pair of comparisons. `ExpectFirstRun` takes a harness, types Esc and y, runs the program, and checks the status, the first screen and the file. It uses `ASSERT_TRUE` on `is_regular_file` before `ReadFile`, so that a FIFO or device left behind is reported and not read. A fatal assertion is allowed there because the function returns `void`, and it leaves only the helper, not the calling test.

I considered extending the fixture's `QuitFromMainScreen` instead, since it already exists for the key script. It covers just one of the repeated lines, and only for the fixture's own `harness`. The device half uses a local `ProgramHarness`, and the drive C test types the keys directly, so the member has never served all the places that need it. Once `ExpectFirstRun` types the keys, its two callers no longer need it, and the fixture comes down to the harness alone. Free functions that take their subject as a parameter also suit the table-driven tests, which create a harness per case.

The one precondition of `ExpectFirstRun` is a harness that has not run yet, because it looks at `screensAtKeys.at(0)`. The drive C test shows why this matters: its second start on the same harness is a different situation, with a saved file of its own. That second half keeps its own checks, and the comment on the helper states the precondition.

I split the FIFO and device test in two. A shared helper reports its own line number on failure, so two calls in one test would be hard to tell apart, whereas with one call per test the test name identifies the case. The split also removes a line that does nothing. `device` is a new `ProgramHarness`, and its scratch directory is a fresh one that becomes the working directory, so `remove("SEARCH.CFG")` finds nothing to delete there. With the fixture's harness, the device test simply creates its link in an empty directory. The visible consequence is that the old combined test name is replaced by two names, which matters to anyone who filters on it.

In the start flag test the two comparisons append the argument with `<<`. The helper cannot know that text, so I put a `SCOPED_TRACE` with the same wording before the run. For the argument `"  X"` with `title` false, a wrong screen is reported today with `argument '  X'`, and it still is afterwards. A wrong exit status for that argument gains the same text, which it lacks today.

For a concrete first run, take the link to `/dev/zero`. When the program behaves, both forms see status 0, the main screen and the default bytes. If the link were left in place, the present lines would go straight to `ReadFile`. The new lines stop at the failed `is_regular_file` assertion and then still check that `/dev/zero` exists.

The added strictness has to hold for the program as it stands. A file whose bytes equal the default configuration, and which can be read to its end, is a regular file, so the new assertion follows from checks that already pass. That the main screen is not also the title screen is already required for the broken-file cases that start on it. For the FIFO, `::alarm(0)` now comes after the helper, so the 30 seconds also cover the file checks, which is the safer side.

@@ -22,20 +22,31 @@
 
 bool IsTitleScreen(const Screen& screen) { return ScreenHarness::TextOf(screen, 6, 19, 11) == "SCROLL-DESK"; }
 
+// A start shows one of the two screens first: the title screen, or the main screen when `title` is false.
+void ExpectFirstScreen(const Screen& first, bool title) {
+  EXPECT_EQ(IsTitleScreen(first), title);
+  EXPECT_EQ(IsMainScreen(first), !title);
+}
+
+// The first-run path, on a harness that has not run yet: the main screen comes first, Esc and y leave the
+// program with status 0, and the default file stands in the working directory. The file is read only when it
+// is a regular one: reading a FIFO or a device left in its place might never end.
+void ExpectFirstRun(ProgramHarness& harness) {
+  harness.terminal.type("\x1by");
+  EXPECT_EQ(harness.Run(), 0);
+  ExpectFirstScreen(harness.terminal.screensAtKeys.at(0), false);
+  ASSERT_TRUE(std::filesystem::is_regular_file("SEARCH.CFG"));
+  EXPECT_EQ(ReadFile("SEARCH.CFG"), FormatConfig(Settings{}));
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   ProgramHarness harness;
-  void QuitFromMainScreen() {
-    harness.terminal.type("\x1by");
-  }
 };
 
 TEST_F(StartupTest, FirstRunWritesTheDefaultFileAndOpensTheMainScreen) {
-  QuitFromMainScreen();
-  EXPECT_EQ(harness.Run(), 0);
-  EXPECT_EQ(ReadFile("SEARCH.CFG"), FormatConfig(Settings{}));
+  ExpectFirstRun(harness);
   const Screen& first = harness.terminal.screensAtKeys.at(0);
-  EXPECT_TRUE(IsMainScreen(first));
   EXPECT_EQ(ScreenHarness::RowOf(first, 12), std::string(80, '\xDB'));
   // Hot letters of the menu bar in the first-letter colour; the bottom text reversed.
   EXPECT_EQ(first.attribute(1, 15), MakeAttribute(10, 0));
@@ -57,10 +68,9 @@
     ProgramHarness run;
     WriteFile("SEARCH.CFG", FormatConfig(Settings{}));
     run.terminal.type("\x1by");
+    SCOPED_TRACE("argument '" + c.argument + "'");
     EXPECT_EQ(run.Run(c.argument), 0);
-    const Screen& first = run.terminal.screensAtKeys.at(0);
-    EXPECT_EQ(IsTitleScreen(first), c.title) << "argument '" << c.argument << "'";
-    EXPECT_EQ(IsMainScreen(first), !c.title) << "argument '" << c.argument << "'";
+    ExpectFirstScreen(run.terminal.screensAtKeys.at(0), c.title);
   }
 }
 
@@ -113,8 +123,7 @@
     harness.terminal.type("\x1by");
     EXPECT_EQ(harness.Run(), 0);
     const Screen& first = harness.terminal.screensAtKeys.at(0);
-    EXPECT_EQ(IsTitleScreen(first), c.title);
-    EXPECT_EQ(IsMainScreen(first), !c.title);
+    ExpectFirstScreen(first, c.title);
     if (!c.title) {
       EXPECT_EQ(first.attribute(12, 50), MakeAttribute(8, 0));  // the scheme-1 pattern colours
     }
@@ -123,25 +132,18 @@
   }
 }
 
-TEST_F(StartupTest, AFifoOrDeviceNamedLikeTheFileIsAFileThatCannotBeOpened) {
+TEST_F(StartupTest, AFifoNamedLikeTheFileIsAFileThatCannotBeOpened) {
   // Opening a FIFO for reading waits for a writer: should that ever happen again, the alarm ends the test
   // instead of letting it hang.
   ::alarm(30);
   ASSERT_EQ(::mkfifo("SEARCH.CFG", 0644), 0);
-  QuitFromMainScreen();
-  EXPECT_EQ(harness.Run(), 0);
+  ExpectFirstRun(harness);
   ::alarm(0);
-  EXPECT_TRUE(IsMainScreen(harness.terminal.screensAtKeys.at(0)));  // the first-run path
-  EXPECT_TRUE(std::filesystem::is_regular_file("SEARCH.CFG"));
-  EXPECT_EQ(ReadFile("SEARCH.CFG"), FormatConfig(Settings{}));
-
-  ProgramHarness device;
-  std::filesystem::remove("SEARCH.CFG");
+}
+
+TEST_F(StartupTest, ADeviceNamedLikeTheFileIsAFileThatCannotBeOpened) {
   std::filesystem::create_symlink("/dev/zero", "SEARCH.CFG");
-  device.terminal.type("\x1by");
-  EXPECT_EQ(device.Run(), 0);
-  EXPECT_TRUE(IsMainScreen(device.terminal.screensAtKeys.at(0)));
-  EXPECT_EQ(ReadFile("SEARCH.CFG"), FormatConfig(Settings{}));
+  ExpectFirstRun(harness);
   EXPECT_TRUE(std::filesystem::exists("/dev/zero"));
 }
 
@@ -163,10 +165,7 @@
 TEST_F(StartupTest, WithDriveCElsewhereTheFileStaysInTheWorkingDirectory) {
   std::filesystem::create_directory("driveC");
   ScopedEnvironment drive("SCROLLDESK_DRIVE_C", (harness.directory.path() / "driveC").string());
-  harness.terminal.type("\x1by");
-  EXPECT_EQ(harness.Run(), 0);
-  EXPECT_TRUE(IsMainScreen(harness.terminal.screensAtKeys.at(0)));
-  EXPECT_EQ(ReadFile("SEARCH.CFG"), FormatConfig(Settings{}));
+  ExpectFirstRun(harness);
   EXPECT_FALSE(std::filesystem::exists("driveC/SEARCH.CFG"));
 
   // The next start reads the file it wrote (no second first run), and what is saved there stays; a file on
